The purge window checks that the first day is not after the last day only at the start of Begin Purge. A calendar pick still waiting when the button is clicked can reverse the range after that check, and the purge then goes on with a backwards range. Such a range should be refused with the usual explanation before the menu file is opened, so the user isn't led through a meaningless purge.

Command1_Click compares purgeBegin with purgeEnd once, as its first step. It then unloads menuFRM and calls QCoreApplication::processEvents(), which delivers whatever input has queued up. A click on either calendar is such input, and the calendar handlers exist to replace purgeBegin or purgeEnd. After processEvents the code only asks whether the window still exists through self, and goes straight on to openPurgeDB(). The keys it uses from there on may therefore not be the keys it checked.

Take purgeBegin 20261210 and purgeEnd 20261217. The present check passes, because 20261210 is not greater than 20261217. Suppose a waiting pick then sets purgeEnd to 20261203. Today the database is opened all the same, and the user is probably asked to confirm 20261210 to 20261203. MenuRange::purge would then probably match no row, while the user is told that the purge is complete. With a second check after the events have run, 20261210 is greater than 20261203, so the user gets the existing explanation with those two days and the handler returns before openPurgeDB(). If the waiting pick sets purgeEnd to 20261220 instead, the second check passes and the purge goes on with the newer day.

I want the same test and the same words in both places, so I move them into a file-local function, checkRange, that takes the two keys and the parent for the message. It needs nothing from the class declaration. I keep the first check where it is, because moving it behind processEvents would close the planner window even for a range that is already wrong when the button is clicked. Passing QEventLoop::ExcludeUserInputEvents to processEvents would be shorter, but it would hold back the pick instead of honouring it, and the purge would go on with a day that the user has already replaced. Checking again respects the last pick.

The second check has to come after the test of self, since it reads purgeBegin and purgeEnd and passes this as the parent. When it fails, the handler returns without touching any member after the message, so it does not matter whether the window survives that message. Equal keys still pass both checks, so a single day can be purged. In the new refusal the planner window is already closed, which is harmless because it can be opened again, and the statement that nothing has been purged is true. The comment at the top of the file gives the order of the steps, so it has to mention the second check.

A test should queue a change of the end day, call Command1_Click with a valid range, and expect exactly one message, the range explanation with the new days, with purgeDB still unset. A second case should queue a later end day and expect the purge to proceed with it. A range that is already reversed at the click should still be refused while menuFRM stays loaded, and a range of equal keys should still be accepted.

@@ -2,8 +2,8 @@
  * Keeps a begin and an end day key in step with two calendars and deletes the menus between them
  * once the user agrees. Form_Load sets both keys, the calendar handlers replace them one at a
  * time, and Command1_Click works in a fixed order: check the range, unload the planner window,
- * open the database, ask, delete. These steps share purgeDB, which openPurgeDB fills, purgeMenus
- * works on and Form_Unload closes.
+ * check the range again, open the database, ask, delete. These steps share purgeDB, which
+ * openPurgeDB fills, purgeMenus works on and Form_Unload closes.
  */
 #include "purgeFRM.h"
 
@@ -23,6 +23,26 @@
 using platform::MsgResult;
 using platform::VbError;
 using platform::Dialogs::message;
+
+namespace {
+
+// Whether the range runs forwards; false, after telling the user, when its first day comes after its
+// last day.
+bool checkRange(qint32 first, qint32 last, QWidget* parent) {
+    // Equal keys pass, so a single day can be purged.
+    if (first <= last) {
+        return true;
+    }
+    message(QStringLiteral("Purge"),
+            QStringLiteral("The first day of the range, %1, comes after its last day, %2. Pick a first "
+                           "day on or before the last day; nothing has been purged.")
+                .arg(first)
+                .arg(last),
+            MsgButtons::Ok, MsgIcon::Exclamation, parent);
+    return false;
+}
+
+}  // namespace
 
 purgeFRM::purgeFRM()
     : DayRangeWindow(Layout{QStringLiteral("purgeFRM"),
@@ -62,14 +82,7 @@
 }
 
 void purgeFRM::Command1_Click() {
-    // Equal keys pass, so a single day can be purged.
-    if (purgeBegin > purgeEnd) {
-        message(QStringLiteral("Purge"),
-                QStringLiteral("The first day of the range, %1, comes after its last day, %2. Pick a first "
-                               "day on or before the last day; nothing has been purged.")
-                    .arg(purgeBegin)
-                    .arg(purgeEnd),
-                MsgButtons::Ok, MsgIcon::Exclamation, this);
+    if (!checkRange(purgeBegin, purgeEnd, this)) {
         return;
     }
     platform::forms::unload<menuFRM>();
@@ -78,6 +91,11 @@
     QPointer<purgeFRM> self(this);
     QCoreApplication::processEvents();
     if (!self) {
+        return;
+    }
+    // A calendar pick among those events replaces a key, so the range checked above may no longer
+    // be the one to purge.
+    if (!checkRange(purgeBegin, purgeEnd, this)) {
         return;
     }
     try {
